With a named curve chosen, the Curve parameter turns to "Custom" as soon as the turnover, roll-off or shelf position differs at all from the curve's. Typing a value exactly as it is shown, loading settings whose positions were rounded, or moving a switched-off shelf within its off range can therefore lose the curve's name, although the host shows the same texts as before. Please keep the named curve while these settings still read as the curve's. After such a load, the three positions should be the curve's own. A change that shows in the text must still give "Custom".

The rule in question is `follow`, which ties the Curve choice to the turnover, roll-off and shelf positions. When the curve itself changes, `follow` writes the curve's three positions. When one of those three moves, or when a whole set is loaded, it compares positions with `!=` against `namedPosition` and stores the Custom position on any difference.

An exact comparison works for positions that `namedPosition` produced and that came back untouched. It is too strict for positions that made a detour through text or through a shorter decimal form. A position is a 32-bit float, while the text of a value has at most `fx::kTextLength` characters, which is 8, so many neighbouring positions share one text.

Take a curve whose turnover is 500.49 Hz, and assume that the writer shows it as "500.5". A user who confirms that text without altering it sends 500.5 Hz. On the logarithmic scale the resulting position lies a few millionths away from the curve's, which is still many float steps. Under the present lines, `positions[index] != namedPosition(curve, index)` is true and the curve becomes Custom. Under the new lines both positions write "500.5", so the named curve stays.

The off range gives a second example that needs no rounding. A curve without a shelf has its shelf at position 0, and the bottom 0.02 of that scale means off. If the host moves the shelf to 0.01, its value is still 0. Today 0.01 differs from 0, so the name is lost although the shelf is as off as before. With the new check, both positions give the same text and the name survives. At 0.5 the shelf has a real frequency, its text differs, and the curve becomes Custom under both versions.

I considered a fixed tolerance on the position, but no single number suits all three parameters. Turnover and shelf are logarithmic and the roll-off is linear over 24 dB, so the rounding of a text covers a different stretch of each scale. A tolerance small enough for the turnover would miss a roll-off typed as shown, and it would miss the off range as well. The text is what the user actually sees, so I compare that: `readsAsNamed` accepts the exact position first, and otherwise writes both texts with `fx::writeValueText` and compares them with `std::strcmp`. This needs `<cstring>` and two small buffers on the stack, each with room for the terminator.

Keeping the name must not leave the sound at odds with the display. `settingsAt` already takes the three shape values from the named curve whenever the curve is not Custom, and `CurveEqualizer` gets its settings through that function. A turnover position that merely reads as the curve's therefore has no effect on the filter while the name stands. The comment in `settingsAt` currently speaks only of positions that `follow` has not moved yet, so it should also mention positions that `follow` now leaves slightly off.

The next question is whether `follow` should write the curve's own position back when it accepts a near one. For a single move I decide against it. Suppose a host raises a switched-off shelf in steps of 0.001. Each step stays inside the off range and would be reset to 0, so the control could never get out. If the position stays where the host put it, the steps add up, and the curve turns to Custom once the shelf has a value whose text differs from off.

After a load there is no such drag to protect, and exact positions are useful there. If all three positions read as the curve's, I set them to `namedPosition`, so the rounding does not travel on into the settings that are saved next. For a set that was exact already, this writes the same floats again. If any of the three reads differently, the loaded positions stay as they are and only `positions[kCurve]` changes, as happens now.

There is one small consequence of leaving a moved position alone. If the user types the turnover as shown and later moves the roll-off visibly, the curve becomes Custom and the turnover position starts to count. The filter then runs with the typed 500.5 Hz instead of 500.49 Hz. That is what the user entered and what the host shows, so I see no reason to correct it.

The structure follows from these decisions. Two branches now need to write the curve's three positions, namely choosing a curve and accepting a load, so `setNamedShape` does it for both. `shapeReadsAsNamed` covers the load case, where all three must agree. For a single change, `shapes(changed)` filters out parameters such as the gain, which leave the curve alone as before. `fx::kLoaded` is -1, so I handle it before `changed` is used as an index.

The comparison has a limit that I accept. If a curve's value sat right beside a rounding boundary of its text, a tiny rounding of the position could still flip the last digit and give Custom, as any difference does today. It also remains to be checked that the writers resolve the smallest steps that the parameters offer. Even if one did not, the moves would add up and the text would change after a few of them.

Tests should pin down both sides of the rule. For each named curve, loading its positions after a trip through the displayed text should keep the curve, and the three positions should equal `namedPosition` afterwards. For a curve without a shelf, moving the shelf to 0.01 should keep the curve and leave 0.01 in place, while 0.5 should give Custom. A load in which a single position reads differently should give Custom with the other positions unchanged. Finally, a curve kept through a typed value should yield the same `settingsAt` result as before the typing.

@@ -1,7 +1,8 @@
 /*
  * Describes the curve equalizer to the plug-in layer: its parameters with their texts, one program
  * per named curve, the factory that makes a CurveEqualizer, and two callbacks. follow keeps the
- * host's turnover, roll-off and shelf positions in line with the chosen curve, and referenceCurve
+ * host's turnover, roll-off and shelf positions in line with the chosen curve, which stays chosen
+ * as long as their texts read as the curve's, and referenceCurve
  * gives a named curve's analog network for comparison. settingsAt, which the equalizer calls,
  * turns positions into values. Whenever the curve is not Custom, it takes the three shape
  * parameters from the named curve instead.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace curves {
@@ -103,14 +105,47 @@
     return index == kTurnover || index == kRolloff || index == kShelf;
 }
 
+// Whether `position`, of the turnover, roll-off or shelf, reads as the named curve's: it is the
+// curve's own, or the host shows the same text for both. So a value typed as it is shown, a
+// position that was rounded when it was saved, and any position in the off zone of a parameter
+// that the curve leaves off can all stand for the curve.
+bool readsAsNamed(float position, int curve, int index) noexcept {
+    const float own = namedPosition(curve, index);
+    if (position == own) {
+        return true;
+    }
+    char shown[fx::kTextLength + 1] = {};
+    char named[fx::kTextLength + 1] = {};
+    fx::writeValueText(kParameters[index], position, shown);
+    fx::writeValueText(kParameters[index], own, named);
+    return std::strcmp(shown, named) == 0;
+}
+
+// Whether the turnover, the roll-off and the shelf all read as the named curve's.
+bool shapeReadsAsNamed(const float* positions, int curve) noexcept {
+    for (const int index : {kTurnover, kRolloff, kShelf}) {
+        if (!readsAsNamed(positions[index], curve, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the turnover, the roll-off and the shelf to the named curve's own positions.
+void setNamedShape(float* positions, int curve) noexcept {
+    for (const int index : {kTurnover, kRolloff, kShelf}) {
+        positions[index] = namedPosition(curve, index);
+    }
+}
+
 fx::Core* create() noexcept {
     // The nothrow form yields null instead of throwing when the allocation fails.
     return new (std::nothrow) CurveEqualizer();
 }
 
 // Choosing a named curve sets the turnover, roll-off and shelf that the host shows to the
-// curve's; moving one of them away from the curve's, or loading a named curve with one of them
-// moved, makes the curve "Custom".
+// curve's; moving one of them so that it no longer reads as the curve's, or loading a named curve
+// with one of them moved that far, makes the curve "Custom".
 void follow(float* positions, int changed) noexcept {
     const int curve = curveAt(positions[kCurve]);
     if (curve == kCustomCurve) {
@@ -118,20 +153,24 @@
     }
     // Choosing a curve overwrites the three positions with the curve's, whatever they held before.
     if (changed == kCurve) {
-        for (const int index : {kTurnover, kRolloff, kShelf}) {
-            positions[index] = namedPosition(curve, index);
+        setNamedShape(positions, curve);
+        return;
+    }
+    // After a load all three are checked. A set that reads as the curve's gets the curve's own
+    // positions, so that a rounding does not go on into what is saved next.
+    if (changed == fx::kLoaded) {
+        if (shapeReadsAsNamed(positions, curve)) {
+            setNamedShape(positions, curve);
+        } else {
+            positions[kCurve] = fx::positionOf(kParameters[kCurve], kCustomCurve);
         }
         return;
     }
-    for (const int index : {kTurnover, kRolloff, kShelf}) {
-        // Only the parameter that moved is checked, or all three after a load. The positions are
-        // compared exactly, so a position earlier set from namedPosition compares equal to it.
-        if ((changed == fx::kLoaded || changed == index) &&
-            positions[index] != namedPosition(curve, index)) {
-            // When several positions differ, each stores the same Custom position, so the repeated
-            // store changes nothing.
-            positions[kCurve] = fx::positionOf(kParameters[kCurve], kCustomCurve);
-        }
+    // Otherwise only the parameter that moved is checked. Its position stays where the host put
+    // it even when it reads as the curve's: set back each time, a control moved in small steps
+    // could never leave its off zone.
+    if (shapes(changed) && !readsAsNamed(positions[changed], curve, changed)) {
+        positions[kCurve] = fx::positionOf(kParameters[kCurve], kCustomCurve);
     }
 }
 
@@ -189,7 +228,7 @@
     for (int i = 0; i < kNumParams; ++i) {
         // For a named curve, the three shape values come from the curve and not from the host's
         // positions. The design therefore follows the curve even before follow has moved those
-        // positions.
+        // positions, and where follow leaves one that only reads as the curve's.
         const float position =
             curve != kCustomCurve && shapes(i) ? namedPosition(curve, i) : positions[i];
         values[static_cast<std::size_t>(i)] = fx::valueAt(kParameters[i], position);
